The ini file tests check removing one key or one section at a time, and they read values one key at a time. They do not check removing several names in one call, or listing sections together with their values. They also do not check removing an opened file or moving it aside, although both can destroy a user's settings.

Please cover these operations. The tests should include names that match nothing, a section name that comes twice, a target name that is already taken, and a file that changed or was replaced after it was opened.

The removal rows in the editing table go through `removeKey` and `removeSection`, which take one name each. `IniFile` also declares `removeKeys` and `removeSections`, which take a vector of names and promise that every line of each name goes in one pass over the file. That is a stronger promise than one name at a time, because a single pass has to mark lines for several names and still leave the rest alone. I want rows in the same table for both functions.

The reading test has a similar gap. Near its end it compares `sections()` and `keys("Odbc")`, which are both lists of names. `entries` and `allSections` return values as well, and `hasSection` answers a question that neither list answers directly. A lister that paired a key with the wrong value, or ran the two sections together, would pass the present checks.

The gap with the most at stake is in `LockedIniFile`. The `save` helper opens, sets `A.k`, prepares and installs, so it exercises replacement and creation only. `remove` and `moveAside` make a file disappear from its name, and their contract says they act only where the name still leads to the file that was read and it still holds the text that was read. If that check broke, another program's fresh settings would be deleted without any sign.

For the bulk key removal I start from `[A]` with `k = 1`, `n = 2`, `K = 3` and `m = 4`, followed by a blank line and `[B]` with `k = 5`. Calling `removeKeys("a", {"N", "absent", "k"})` should leave `[A]`, `m = 4`, the blank line and the whole of `[B]`. This one input shows case-insensitive matching, a repeated key, a name that matches nothing, and a key of the same name in another section that must survive. The result is true because something was removed, even though "absent" was not found.

For the bulk section removal I use five headers with no blank lines between them: `[B]`, `[A]`, `[C]`, `[b]` and `[D]`. Removing "c" and "B" should leave `[A]` with `a = 1` and `[D]` with `d = 5`. I leave blank lines out deliberately. Which blank line goes with a removed section is a separate rule, and mixing it in here would make a failure harder to read.

The row for removing what is not there is the natural place for the negative side. It starts from `[A]` and `a = 1` without a final newline and expects exactly that text back. I add both bulk calls with names that match nothing, and `removeKeys` with an empty list. The comment there says that both report false, which stops being right once there are five calls, so it has to say that each call reports false. The table's own `changed()` comparison then covers the new calls too.

In the reading test the existing document already has what a lister can get wrong. `entries("Odbc")` should give A with `1`, B with `x#y` and C with the quoted `"q ; r"`, quotes included. `allSections()` should give two sections, `ODBC` with those three pairs and `odbc` with the single pair A and `2`. Today nothing in that test looks at the `2`, so a document whose second block was lost from the full listing would go unnoticed.

`allSections` returns views into the document, valid while it stays unchanged. The `ini` object in that test is const and lives to the end of the test, so comparing the views directly is safe. I check the size with `ASSERT_EQ` before indexing, because a wrong count should fail cleanly instead of reading past the end. For `hasSection` I use a name in different case and the prefix `ODB`, which must not match.

The new file tests need an opened `LockedIniFile` without the editing that `save` does. I could repeat the `LockedIniFile::open` call with its five-second deadline in each place, but the save test already repeats it once for `created`. A small helper that opens with that deadline and passes `why` and `missing` through is enough. `save` keeps its signature and its chain, and the `created` case uses the helper with the same arguments as before.

The first file test follows the ordinary path. It opens `data.ini` holding `k = 1` and moves it to `data.ini.old`, after which the old name must be gone and the new one must hold the same text. Then it writes `k = 2` under the original name and tries the same target again. The contract says a move never goes over an existing file, so the call must return false, with `k = 2` still in `data.ini` and `k = 1` still in `data.ini.old`. A plain rename would overwrite the older text, which is exactly what this step catches.

The same test then opens the file once more and removes it. The aside file must remain, and a further open without permission to create must return null with `missing` set to true. Between these steps I reset the pointer before opening again. The object holds its lock until it goes, so assigning a new one while the old one is alive would wait for a lock that this same test holds, until the deadline passes.

The second file test covers the changes that happen in between. In one row the file is rewritten in place with `k = changed` after it was opened. In the other row a different file with the identical text is renamed over the name. Both matter because they break different halves of the contract: the first breaks the text read, and the second breaks the identity of the file. A check that compared only contents would pass the first row and fail the second.

For the rewritten row I choose a text of a different length on purpose. The contract is about the text, but I do not want the test to depend on how fine the file system's timestamps are, and a longer value makes the difference plain by any measure. In both rows `remove` and `moveAside` must return false with a reason in `why`. I clear `why` before each call, so an old message cannot satisfy the check. Afterwards the file must still hold what the other writer left, and the target name must not exist.

I considered driving removal through the installer facade instead, since the save test reads back through it. That would bring the configuration mode and the transaction handling into a test about one file, and a failure would not say which layer was wrong. Calling the two classes directly keeps the expected results tied to their own contracts. The comment at the top of the tests should also mention listing and the two file removals, because it describes what is checked here.

@@ -4,7 +4,8 @@
  * and values setValue refuses. The loading tests check which files and links IniFile::load and
  * LockedIniFile::open accept, as root and as a user. Saves go through LockedIniFile: open with a
  * deadline, edit document(), then prepare and install, and the result is read back through the
- * installer facade.
+ * installer facade. The listing checks cover names together with their values. The last tests remove
+ * an opened file or move it aside, which must fail once the file is not the one that was read.
  */
 #include <gtest/gtest.h>
 
@@ -81,11 +82,24 @@
          "[A]\na = 1\n\n; about C\n[C]\nc = 3\n"},
         {"remove the last section and a repeat", "[B]\nx = 0\n[A]\na = 1\n\n[B]\nb = 2\n",
          [](IniFile& ini) { EXPECT_TRUE(ini.removeSection("B")); }, "[A]\na = 1\n"},
+        {"remove several keys in one call", "[A]\nk = 1\nn = 2\nK = 3\nm = 4\n\n[B]\nk = 5\n",
+         [](IniFile& ini) {
+             // "absent" matches no line, and the other names still go.
+             EXPECT_TRUE(ini.removeKeys("a", {"N", "absent", "k"}));
+         },
+         "[A]\nm = 4\n\n[B]\nk = 5\n"},
+        {"remove several sections in one call",
+         "[B]\nb = 2\n[A]\na = 1\n[C]\nc = 3\n[b]\nb = 4\n[D]\nd = 5\n",
+         [](IniFile& ini) { EXPECT_TRUE(ini.removeSections({"c", "absent", "B"})); },
+         "[A]\na = 1\n[D]\nd = 5\n"},
         {"removing what is not there", "[A]\na = 1",
          [](IniFile& ini) {
-             // Both report false, and the text keeps even its missing final newline.
+             // Each call reports false, and the text keeps even its missing final newline.
              EXPECT_FALSE(ini.removeSection("B"));
              EXPECT_FALSE(ini.removeKey("A", "b"));
+             EXPECT_FALSE(ini.removeSections({"B", "C"}));
+             EXPECT_FALSE(ini.removeKeys("A", {"b", "c"}));
+             EXPECT_FALSE(ini.removeKeys("A", {}));
          },
          "[A]\na = 1"},
     };
@@ -116,6 +130,19 @@
     }
     EXPECT_EQ(ini.sections(), (std::vector<std::string>{"ODBC", "odbc"}));
     EXPECT_EQ(ini.keys("Odbc"), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_TRUE(ini.hasSection("oDbC"));
+    EXPECT_FALSE(ini.hasSection("ODB"));
+    // entries lists the first [ODBC] only. allSections keeps the later [odbc] as a section of its
+    // own, with its own A.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(ini.entries("Odbc"), (Entries{{"A", "1"}, {"B", "x#y"}, {"C", "\"q ; r\""}}));
+    using Views = std::vector<std::pair<std::string_view, std::string_view>>;
+    const std::vector<IniFile::Section> all = ini.allSections();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].name, "ODBC");
+    EXPECT_EQ(all[0].entries, (Views{{"A", "1"}, {"B", "x#y"}, {"C", "\"q ; r\""}}));
+    EXPECT_EQ(all[1].name, "odbc");
+    EXPECT_EQ(all[1].entries, (Views{{"A", "2"}}));
 }
 
 // Each row is refused: a newline or NUL in the value, ']' in a section, '=' in a key, a leading
@@ -217,12 +244,18 @@
     }
 }
 
-// Opens with a 5-second deadline, sets A.k, then prepares and installs. The && chain stops at the
-// first step that fails, which leaves its reason in why.
+// Opens with a 5-second deadline. The result is null when the file cannot be opened.
+std::unique_ptr<LockedIniFile> openLocked(const fs::path& path, bool mayCreate, std::string& why,
+                                          bool& missing) {
+    return LockedIniFile::open(
+        path, mayCreate, descriptor_io::deadlineAfter(std::chrono::seconds(5)), why, missing);
+}
+
+// Opens, sets A.k, then prepares and installs. The && chain stops at the first step that fails,
+// which leaves its reason in why.
 bool save(const fs::path& path, bool mayCreate, const char* value, std::string& why) {
     bool missing = false;
-    const auto file = LockedIniFile::open(
-        path, mayCreate, descriptor_io::deadlineAfter(std::chrono::seconds(5)), why, missing);
+    const auto file = openLocked(path, mayCreate, why, missing);
     return file && file->document().setValue("A", "k", value) == IniSyntax::Problem::None &&
            file->prepare(why) && file->install(why);
 }
@@ -264,8 +297,7 @@
     // With creation not allowed, saving to a missing file fails.
     EXPECT_FALSE(save(fresh, false, "v", why));
     bool missing = false;
-    auto created = LockedIniFile::open(
-        fresh, true, descriptor_io::deadlineAfter(std::chrono::seconds(5)), why, missing);
+    auto created = openLocked(fresh, true, why, missing);
     ASSERT_TRUE(created) << why;
     ASSERT_EQ(created->document().setValue("A", "k", "v"), IniSyntax::Problem::None);
     // A link appears at fresh after it was opened as missing. prepare or install must then fail,
@@ -283,4 +315,77 @@
     EXPECT_EQ(OdbcSandbox::readFile(fresh), "[A]\nk = v\n");
 }
 
+// A move never goes over a file that has the name already, and a removal takes only the file itself.
+TEST(IniFile, MovesAsideOrRemovesTheOpenedFile) {
+    OdbcSandbox sandbox;
+    const fs::path path = sandbox.root() / "data.ini";
+    const fs::path aside = sandbox.root() / "data.ini.old";
+    std::string why;
+    bool missing = false;
+
+    OdbcSandbox::writeFile(path, "[A]\nk = 1\n");
+    auto file = openLocked(path, false, why, missing);
+    ASSERT_TRUE(file) << why;
+    EXPECT_TRUE(file->moveAside("data.ini.old", why)) << why;
+    // Each reset releases the lock, which the next open of the same name needs.
+    file.reset();
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(OdbcSandbox::readFile(aside), "[A]\nk = 1\n");
+
+    // The name is taken now, so both files stay as they are.
+    OdbcSandbox::writeFile(path, "[A]\nk = 2\n");
+    file = openLocked(path, false, why, missing);
+    ASSERT_TRUE(file) << why;
+    EXPECT_FALSE(file->moveAside("data.ini.old", why));
+    file.reset();
+    EXPECT_EQ(OdbcSandbox::readFile(path), "[A]\nk = 2\n");
+    EXPECT_EQ(OdbcSandbox::readFile(aside), "[A]\nk = 1\n");
+
+    file = openLocked(path, false, why, missing);
+    ASSERT_TRUE(file) << why;
+    EXPECT_TRUE(file->remove(why)) << why;
+    file.reset();
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(fs::exists(aside));
+    EXPECT_FALSE(openLocked(path, false, why, missing));
+    EXPECT_TRUE(missing);
+}
+
+// Another program that ignores the lock changes or replaces the file after it was read. Its work
+// must survive both calls.
+TEST(IniFile, KeepsAFileThatIsNotTheOneRead) {
+    OdbcSandbox sandbox;
+    const fs::path path = sandbox.root() / "data.ini";
+    const fs::path other = sandbox.root() / "other.ini";
+    const struct {
+        const char* name;
+        std::function<void()> meanwhile;
+        const char* left;
+    } rows[] = {{"new text in the same file",
+                 [&] { OdbcSandbox::writeFile(path, "[A]\nk = changed\n"); },
+                 "[A]\nk = changed\n"},
+                {"another file with the same text",
+                 [&] {
+                     OdbcSandbox::writeFile(other, "[A]\nk = 1\n");
+                     fs::rename(other, path);
+                 },
+                 "[A]\nk = 1\n"}};
+    for (const auto& row : rows) {
+        OdbcSandbox::writeFile(path, "[A]\nk = 1\n");
+        std::string why;
+        bool missing = false;
+        const auto file = openLocked(path, false, why, missing);
+        ASSERT_TRUE(file) << row.name << ": " << why;
+        row.meanwhile();
+        why.clear();
+        EXPECT_FALSE(file->remove(why)) << row.name;
+        EXPECT_FALSE(why.empty()) << row.name;
+        why.clear();
+        EXPECT_FALSE(file->moveAside("data.ini.old", why)) << row.name;
+        EXPECT_FALSE(why.empty()) << row.name;
+        EXPECT_EQ(OdbcSandbox::readFile(path), row.left) << row.name;
+        EXPECT_FALSE(fs::exists(sandbox.root() / "data.ini.old")) << row.name;
+    }
+}
+
 }  // namespace
